The store that journals writes in the game record tests reports every flush as successful, so no test here covers a save whose flush storage refuses. We want that case covered. Such a save must not throw, must leave the written values readable, and must not stop the next save from running its step, stamping the time and flushing again. Otherwise a full disk could quietly end saving.

RecordingStore::Save notes "Save" in the journal and then returns true unconditionally. Its comment says as much: it reports success and does not call the base store. IPrefStore::Save, however, has a second outcome. It returns false when storage refuses the write, the values stay in memory, and the next flush is meant to try again. GameRecord::Save promises never to throw and leaves the logging of a failed flush to the store. As long as the test store can only answer true, nothing that uses it can check how the record behaves after the other answer.

I give RecordingStore a public switch, refuseFlush, which is off by default, and let Save return its negation. The note still goes into the journal before the return, so a refused flush remains visible as an attempt. A separate failing store class would repeat the same journal code for one changed return value. A constructor argument would fix the answer for the store's whole life, whereas the interesting case is storage that refuses once and then recovers. Existing users of the store never touch the switch and still get true.

The new test registers one Click step that writes an increasing number to "Gem" and saves with the switch on. With the present store, that flush would return true and the test would only repeat the ordinary case. With refuseFlush set, the flush returns false, and the test expects no exception, "Save" as the last journal entry, a Gem of 1 and a LastConnectTime of 2026-12-23T09:00:00. The Gem value differs from the property's default of 90, so a lost write cannot pass as a kept one.

The second half turns the switch off, moves the clock by one hour, clears the journal and saves again. The journal must then start with "SetInt Gem" and end with "Save", Gem must read 2, and the stamp must read 2026-12-23T10:00:00. Changing both the number and the time matters, because otherwise values left over from the refused save would satisfy the checks on Gem and the stamp even if the second save did nothing. I assert that the journal is not empty before calling front or back, since both are undefined on an empty vector.

I do not compare the whole journal here. The exact sequence of writes is a separate concern, and this test only needs the first write, the final flush and the stored values. I also expect no log line: the store is responsible for reporting a failed flush, and RecordingStore reports none, so such a check would say nothing about the record. The step captures the local counter by reference, but it is registered as "Click" for the shared owner, which the fixture's teardown should remove. No production code has to change, because the expectations follow from what GameRecord and IPrefStore already promise.

@@ -66,11 +66,15 @@
         Note("DeleteAll", "");
         MemoryPrefStore::DeleteAll();
     }
-    // Only notes the flush and reports success; the base store's Save is not called.
+    // Only notes the flush and reports success, or failure while refuseFlush is set; the base
+    // store's Save is not called.
     bool Save() override {
         Note("Save", "");
-        return true;
-    }
+        return !refuseFlush;
+    }
+
+    // Set by a test to play storage that refuses the write, a full disk for example.
+    bool refuseFlush = false;
 
 private:
     void Note(std::string_view what, std::string_view key) {
@@ -470,6 +474,35 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(GameRecordTest, ARefusedFlushKeepsTheValuesAndTheNextSaveTriesAgain) {
+    std::vector<std::string> journal;
+    RecordingStore recording(&journal);
+    UseStore(recording);
+    GameRecord& record = GameRecord::Instance();
+    int runs = 0;
+    // Each save stores another number, so the second save cannot pass on what the first one left.
+    record.RegisterSaveStep("Click", SaveRank::Click, owner, [&] { Prefs::SetInt("Gem", ++runs); });
+
+    recording.refuseFlush = true;
+    EXPECT_NO_THROW(record.Save());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "Save");
+    EXPECT_EQ(record.Gem(), 1);
+    EXPECT_EQ(recording.GetString("LastConnectTime"), "2026-12-23T09:00:00");
+
+    // Storage takes writes again an hour later: the next save is a whole one, from the step to
+    // the flush.
+    recording.refuseFlush = false;
+    clockMicros = 3600LL * 1'000'000;
+    journal.clear();
+    record.Save();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "SetInt Gem");
+    EXPECT_EQ(journal.back(), "Save");
+    EXPECT_EQ(record.Gem(), 2);
+    EXPECT_EQ(recording.GetString("LastConnectTime"), "2026-12-23T10:00:00");
+}
+
 TEST_F(GameRecordTest, ResetEmptiesTheStoreFlushesItAndDefaultsReturn) {
     std::vector<std::string> journal;
     RecordingStore recording(&journal);
